The test list answers the keyboard only through Space, which checks the current row. Typing a letter does nothing useful, so with a long list a learner who knows a test's name still has to step through the rows to reach it. Typing the beginning of a test's name should move the current row to a matching test. Upper and lower case Hungarian letters should count as the same, and typing one letter repeatedly should step through the tests that begin with it. Space must keep checking the current row, and typing must not change which test is checked.

ZORVGrid1KeyPress knows one key today. Space calls CheckRow for the current row, and any other character only reaches UpdateStartButton, which re-evaluates the start button. A learner who types the first letter of a test's name therefore gets no response from the grid. The names are already in tests_, in the same order as the rows, so the page has everything it needs to turn typed characters into a row.

Take a list of four tests named "Alap teszt", "Unit 1", "Unit 2" and "Záró teszt", which occupy rows 1 to 4, with row 1 current. Under the present handler, typing u leaves the current row at 1, and so does each character after it. With the search, u looks from row 2 downwards and stops at "Unit 1" in row 2. The characters n, i and t still match that row, so the current row stays there. The digit 2 then makes the typed text "unit2", which only "Unit 2" matches, and the current row becomes 3.

A simpler design would match only the first letter of each name and keep no state. I decide against it because test names often share their beginning, as the two unit tests above do, and a single letter cannot tell them apart. So I collect the typed characters into a prefix. A pause of more than 1000 milliseconds between two characters starts a new prefix, which is the usual behaviour of lists with this kind of search. I measure the pause with std::chrono::steady_clock, so a change of the system time cannot disturb it.

Space is the awkward character, because it already has a job here and many names contain spaces. Making it part of the prefix would sometimes stop it from checking a row, and that would break the one keyboard action the grid has. I keep Space as the checking key and compare names without their spaces, which is why "unit2" finds "Unit 2". Space also ends the current search: once a row is checked, the next letter most likely belongs to a different name.

Where the search starts matters. The first character of a prefix starts at the row below the current one, so that a fresh letter moves on even if the current test already begins with it. Later characters start at the current row itself, because that row may still match the longer prefix and should then stay current. In both cases the search wraps around to the first test after the last one and visits every test once at most.

Typing the same letter again needs its own rule. After u and u the prefix is "uu", which none of the four example names matches. When the prefix consists of one repeated character and finds nothing, it shrinks back to that single character and the search continues below the current row. In the example the second u goes from row 2 to row 3, and a third u wraps around and returns to row 2. The full prefix is tried first, so a name that really begins with a doubled letter can still be found.

A mistyped character should not spoil what was typed before it. If a character leads to no test, it is removed from the prefix again and the current row stays where it is. Typing u, n, x, i quickly therefore ends with "uni", still on "Unit 1". This also means that every prefix kept between two key presses matches at least one test, so I see no need for Backspace handling.

Case folding has to cover more than ASCII, since the page's own texts are Hungarian. I lower A to Z, the accented capitals of the Latin-1 range, and the two Hungarian capitals outside that range, Ő and Ű. The multiplication sign lies in the middle of the Latin-1 capitals and is excluded. A name such as "Őszi teszt" is then found by ő as well as by Ő. I prefer this small function to std::towlower, whose result depends on the process locale and which may well leave accented letters unchanged in the default one.

The class declaration stays as it is, so the prefix and the time of the last key live in the file's unnamed namespace. That is acceptable because the program creates a single TFrame2 and reaches it through Frame2. The state still has to be dropped when it stops making sense. FillGrid clears it because the rows may now hold other tests, and a click on a data row clears it because the learner has chosen a new starting point.

Moving the row goes through SetRow, the same call the mouse handler uses. The grid documents that setting the current cell runs the click, so the scroll bar should follow the new row in the same way as it does for a mouse click. I call SetRow only when the found row differs from the current one. CheckRow is not involved, so the checked test and the state of the start button stay the same while the learner types.

Some inputs must have no effect. Control characters, which lie below Space, and the delete character 0x7F are not part of a name and skip the search, though they still reach UpdateStartButton as before. An empty list gives FindRow nothing to visit, so it returns 0 before any remainder is computed with a count of zero. The current row is raised to at least 1 before the search, so the index cannot become negative.

Tests should pin down the example sequence ending on row 3, the repeated u with its wrap to row 2, and an unmatched character that leaves the row alone. They should also confirm that a row checked with Space stays the only checked one while letters move the current row. One case with an accented capital is worthwhile, and so is one where a refilled list starts a fresh prefix. The pause is harder to test without waiting, so I would leave it to a single slow case, if any.

@@ -3,14 +3,18 @@
  * still holds, then asks the server for the list, parses its XML into tests_ and shows it in a
  * grid whose hidden third column carries each test's id. The grid, its scroll bar, the keyboard
  * and the mouse keep at most one row checked, and the start button is enabled only while a row is
- * checked. Starting reads the checked row's id, fetches the test's main part and its optional
+ * checked. Typing the beginning of a test's name moves the current row there and checks nothing.
+ * Starting reads the checked row's id, fetches the test's main part and its optional
  * re-do part, parses both into the runner's item list and then hands the page over to Frame2_1.
  */
 #include "client/tests/pages/Frame2.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "client/controls/DataModuleZORV.h"
 #include "client/controls/PageFrame.h"
@@ -54,6 +58,65 @@
   // another encoding; the returned text is pugixml's own description of the failure.
   const pugi::xml_parse_result r = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   return r ? std::string() : std::string(r.description());
+}
+
+// The lower case of A to Z, of the accented Latin-1 capitals and of the Hungarian letters outside
+// that range; any other character as it is.
+char16_t FoldCase(char16_t c) {
+  // U+00D7, the multiplication sign, lies among the capitals.
+  if ((c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7'))
+    return static_cast<char16_t>(c + 0x20);
+  if (c == u'\u0150' || c == u'\u0170') return static_cast<char16_t>(c + 1);
+  return c;
+}
+
+// A name as the search compares it: in lower case and without spaces, because Space checks a row
+// and so cannot be typed as part of a name.
+std::u16string SearchForm(const WideString& name) {
+  std::u16string form;
+  for (const char16_t* p = name.c_str(); *p; ++p)
+    if (*p != u' ') form += FoldCase(*p);
+  return form;
+}
+
+// The search by typing. The page has one instance, so one search is enough.
+struct TTypeSearch {
+  std::u16string Text;  // what was typed so far, in lower case
+  std::chrono::steady_clock::time_point Last;
+};
+TTypeSearch typeSearch;
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypePause(1000);
+
+// The row of the first test whose name starts with text, looked for from row from (1 or more) to
+// the end and then from the top; 0 when there is none.
+int FindRow(const std::vector<TFrame2::TTestEntry>& tests, const std::u16string& text, int from) {
+  const int count = static_cast<int>(tests.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from - 1 + i) % count;
+    if (SearchForm(tests[static_cast<size_t>(index)].Name).compare(0, text.size(), text) == 0) return index + 1;
+  }
+  return 0;
+}
+
+// Adds a typed character to the search and returns the row it leads to; 0 when it leads nowhere.
+int RowForKey(const std::vector<TFrame2::TTestEntry>& tests, char16_t key, int row) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - typeSearch.Last > kTypePause) typeSearch.Text.clear();
+  typeSearch.Last = now;
+  std::u16string& text = typeSearch.Text;
+  // A first character moves on from the current row; a further one may keep it.
+  const int from = text.empty() ? row + 1 : row;
+  text += FoldCase(key);
+  int found = FindRow(tests, text, from);
+  if (found == 0 && text.find_first_not_of(text[0]) == std::u16string::npos) {
+    // The same character again steps through the tests that begin with it.
+    text.resize(1);
+    found = FindRow(tests, text, row + 1);
+  }
+  // A character that leads nowhere is dropped, so a typing error does not spoil the search.
+  if (found == 0) text.pop_back();
+  return found;
 }
 
 }  // namespace
@@ -202,6 +265,8 @@
 }
 
 void TFrame2::FillGrid() {
+  // The rows may hold other tests now, so a search by typing starts anew.
+  typeSearch.Text.clear();
   const int count = static_cast<int>(tests_.size());
   if (count == 0) {
     ZORVGrid1->SetVisible(false);
@@ -253,8 +318,15 @@
 }
 
 void TFrame2::ZORVGrid1KeyPress(vcl::TObject*, char16_t& Key) {
-  // Space checks the current row; any key re-evaluates the start button.
-  if (Key == u' ') CheckRow(ZORVGrid1->Row());
+  // Space checks the current row and ends the search by typing; other printable characters search
+  // for a test by its name. Any key re-evaluates the start button.
+  if (Key == u' ') {
+    typeSearch.Text.clear();
+    CheckRow(ZORVGrid1->Row());
+  } else if (Key > u' ' && Key != 0x7F) {
+    const int row = RowForKey(tests_, Key, std::max(ZORVGrid1->Row(), 1));
+    if (row > 0 && row != ZORVGrid1->Row()) ZORVGrid1->SetRow(row);
+  }
   UpdateStartButton();
 }
 
@@ -266,6 +338,8 @@
   if (row > 0) {
     ZORVGrid1->SetRow(row);
     CheckRow(row);
+    // The next typed character searches from the clicked row.
+    typeSearch.Text.clear();
   }
   UpdateStartButton();
 }
